The window scale tests use positive factors and non-negative pixel positions. Cover a factor of zero or below, which should draw the design at its own size, and positions left of or above the client area, so a regression there cannot pass unnoticed.

PointsMapBackToTwips works at factor 1.5 and checks pixels 30 and 123, both inside the client area. The loop in FactorFollowsTheMonitorAndFitsTheWorkArea builds a WindowScale from what fittingFactor returns and checks upper bounds with EXPECT_LE. Those bounds would also hold for a window that had collapsed to nothing, so they say little about a bad factor.

WindowScale hands its factor to PixelScale, which replaces anything not greater than zero with 1. That fallback matters because twips divides by the zoom: at zero the conversion breaks down, and a negative factor would mirror the window. Without the fallback, -1.5 would put the right edge of the 13425-twip client area at -1343 pixels. With it, the area is 895 by 677 pixels and pixel 30 maps to 450 twips. I want a separate test for this, because adding rows to the fittingFactor table would instead pin what that function returns for a hopeless work area, which its declaration does not settle. I use zero, -1.5 and a slightly negative value, (30 - frameHeight) / 677, which is the height ratio for a work area 30 pixels high.

Negative positions are legitimate input, since a captured mouse can report a point left of or above the client area. The conversion rounds with std::lround, which treats both signs alike. If someone replaced it with adding 0.5 and truncating, 123 would still survive the round trip, but -123 would come back as -122. At factor 1.5, pixel -30 gives -300 twips, and a box from -300 to 300 twips across spans -30 to 30 pixels.

The expectations follow from the inline conversions in WindowScale and PixelScale, so the program itself needs no change. The chosen twip values are whole numbers at 1.5, which keeps floating-point noise out of the comparisons. For the fallback I check the factor, the whole client rectangle and the way back to twips, so both directions of the conversion are pinned.

@@ -37,6 +37,18 @@
     }
 }
 
+TEST(WindowScale, FactorOfZeroOrBelowDrawsTheDesignsOwnSize)
+{
+    // The last is the height's ratio on a work area lower than the frame alone.
+    for (const double factor : {0.0, -1.5, (30.0 - frameHeight) / 677.0}) {
+        const WindowScale scale(factor);
+        EXPECT_DOUBLE_EQ(scale.factor(), 1) << factor;
+        EXPECT_EQ(scale.rectOf({0, 0, designClientWidth, designClientHeight}), (PixelRect{0, 0, 895, 677}))
+            << factor;
+        EXPECT_DOUBLE_EQ(scale.twipsOf(30), 450) << factor;
+    }
+}
+
 TEST(WindowScale, BoxesThatTouchInTheDesignTouchOnTheScreen)
 {
     // The holes and the panel's edge at factors whose pixels do not fall on whole twips.
@@ -55,6 +67,12 @@
     const WindowScale scale(1.5);
     EXPECT_DOUBLE_EQ(scale.twipsOf(30), 300);
     EXPECT_EQ(scale.pixels(scale.twipsOf(123)), 123);
+    // Left of and above the client area, where a captured mouse can be: the same, below zero.
+    EXPECT_DOUBLE_EQ(scale.twipsOf(0), 0);
+    EXPECT_DOUBLE_EQ(scale.twipsOf(-30), -300);
+    EXPECT_EQ(scale.pixels(scale.twipsOf(-1)), -1);
+    EXPECT_EQ(scale.pixels(scale.twipsOf(-123)), -123);
+    EXPECT_EQ(scale.rectOf({-300, -150, 600, 300}), (PixelRect{-30, -15, 30, 15}));
 }
 
 TEST(WindowScale, CentredOnTheWorkAreaAndKeptOnIt)
